The base track tests repeat the same scaffolding around their checks. Every assertion-failure check spells out the exit code and message, two tests declare the same five variables to read one route, and the reserving and occupying train checks juggle an out-pointer by hand. In the reservation test that pointer starts out null, and after the train is destroyed it is not examined.

Remove the repetition so that each check states only what it is about. Keep every existing expectation, and have every train check also notice an out-pointer that was not cleared.

The checks in these tests are sound, but much of their text is plumbing. Three patterns recur: reading a train through an out-pointer, reading a route through five out-parameters, and expecting the process to stop with an assertion. Each is written out wherever it is needed, and one of them has already drifted into slightly different forms.

The train pattern is the one that has drifted. For a new piece, the test sets `train` to a non-null value, calls `GetReservingTrain`, expects 0 and then expects `train` to be null. It repeats the same steps for `GetOccupyingTrain`. The non-null start matters, because a pointer that is null beforehand cannot show whether the call cleared it.

The reservation test does not follow that form. Its inner `holder` starts at `nullptr`, which is harmless there because the first call is expected to deliver a train. After the train's scope ends, however, a fresh `holder` starts at `nullptr` too, and the two calls are checked only for the answer 0. If `GetReservingTrain` answered 0 but left a stale train in the out-pointer at that point, the test would still pass.

I want one helper for this, `ReportedTrain`, which takes the piece and the query to ask. It starts from a non-null value, makes the call, checks that the answer agrees with the pointer, and returns the pointer. A caller then compares a single result with either a train or `nullptr`. Since `GetReservingTrain` and `GetOccupyingTrain` have the same signature, a pointer to member function serves both, and two nearly identical wrappers would only bring the duplication back.

The order of evaluation needs care inside that helper. If the call and the test of `train` were both arguments of one `EXPECT_EQ`, the compiler could read `train` before the call had written it. I therefore store the answer in a local first and compare afterwards.

The agreement check loses nothing. Take the piece called `first` while the train holds it. The present lines expect the answer 1 and then `holder` equal to `train.get()`. With the helper, the pointer comes back as that train, so the answer must be 1, and the caller compares the same pointer. For a free piece the pointer must be null, so the answer must be 0, which is exactly what the two present expectations say together.

A faulty case shows the gain. Suppose that after the train is gone the query answers 0 and does not touch its argument. Today `holder` is null before and after, the answer is 0, and both checks pass. With the helper the pointer keeps its non-null starting value, so the answer 0 disagrees with it and the comparison with `nullptr` at the call fails as well.

The stronger check should hold for the program as it is. The test already clears one reservation by hand and sees `holder` go from a train to null, so the query does clear the pointer of a piece that has been released. The train's destructor ends its reservations, probably through the same clearing, so the two pieces should behave the same way there.

The route pattern is simpler. `GetRouteInfo` fills two end pointers, a type, an angle and a radius, and both tests that call it declare all five variables first. In the out-of-range test those variables are never examined, so they are noise beside the index that the check is about. A small struct, `PieceRoute`, and a function, `ReadRoute`, that returns it by value cover both uses.

For the Y point, reading route 1 still gives end 0 and end 2 as the two pointers, `ROUTE_ARC`, an angle of 30 degrees as a float and a radius of -261. The values are the same and only their location changes, to `route.first`, `route.radius` and so on. The struct copies the end pointers and not the ends, so the comparison with `piece.GetEnd(0)` still proves that they point into the piece's own array. I give its members initial values so that nothing indeterminate is returned if the call leaves one unset.

The third pattern is `EXPECT_EXIT` with `::testing::ExitedWithCode(255)` and `"ASSERTION failed"`. It stands ten times in the two death tests, three times for `Reserve` and seven times for bad end and route indices. Only the statement differs, and it is the part that is hardest to pick out of the line.

Here I prefer a macro, `EXPECT_ASSERTION_EXIT`, to a function that takes a lambda. A function would report every failure at its own line and would show the call through the lambda, not the text of the statement. With seven checks in one test, that would make it hard to tell which index went wrong. The macro expands at the check, so a failure still names the right line and the right call. The exit code and the message pattern stay 255 and `"ASSERTION failed"`.

`ReportedTrain` does have that drawback for its own agreement check: if the answer is wrong while the pointer is right, the failure is reported inside the helper. I accept this, because the test's name still narrows it down and there are only a few calls in each test. A wrong pointer is still reported at the calling line, since the comparison with the expected train stays there.

Since this is test code, the existing tests are themselves the proof, and no new test case is needed. The order of operations must not move: reserving, clearing, reserving again and destroying the train stay in sequence, and the reservation is still cleared before the null train is tried, so that only the null argument can cause that last failure. The remark about a non-null starting value moves into the helper, where it now applies to both queries.

@@ -53,6 +53,41 @@
     return entries;
 }
 
+// What GetRouteInfo answers for one route of a piece.
+struct PieceRoute {
+    t_track_end *first = nullptr;
+    t_track_end *second = nullptr;
+    int type = -1;
+    float angle = 0;
+    float radius = 0;
+};
+
+PieceRoute ReadRoute(CBaseTrack *piece, int route)
+{
+    PieceRoute info;
+    piece->GetRouteInfo(route, &info.first, &info.second, &info.type, &info.angle, &info.radius);
+    return info;
+}
+
+// A query that answers 1 and hands out a train, or answers 0 and clears the train.
+using TrainQuery = int (CBaseTrack::*)(CTrain **);
+
+// The train that the query reports for the piece, null when there is none. Also checks that the
+// query's answer agrees with the train.
+CTrain *ReportedTrain(CBaseTrack *piece, TrainQuery query)
+{
+    // Any non-null pointer will do, so that the call can be seen clearing it to null.
+    CTrain *train = reinterpret_cast<CTrain *>(piece);
+    const int answer = (piece->*query)(&train);
+    EXPECT_EQ(answer, train != nullptr ? 1 : 0);
+    return train;
+}
+
+// Expects the statement to stop the process through the assertion handler. It is a macro so that a
+// failure is reported at the check's own line, with the text of the statement.
+#define EXPECT_ASSERTION_EXIT(statement) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(255), "ASSERTION failed")
+
 TEST(BaseTrack, NewStraightPieceLiesAtItsPositionInCatalogueOrientation)
 {
     std::unique_ptr<CCatalogTrack> entry(NewEntry(TRACK_STRAIGHT, 87));
@@ -81,19 +116,14 @@
     // The height is the y of the position.
     EXPECT_EQ(piece.GetHeight(), 5.0f);
     EXPECT_EQ(piece.IsSignalOff(), 0);
-    // Any non-null pointer will do, so that the call can be seen clearing it to null.
-    CTrain *train = reinterpret_cast<CTrain *>(&piece);  // any non-null value, to see it cleared
-    EXPECT_EQ(piece.GetReservingTrain(&train), 0);
-    EXPECT_EQ(train, nullptr);
+    EXPECT_EQ(ReportedTrain(&piece, &CBaseTrack::GetReservingTrain), nullptr);
     EXPECT_EQ(piece.GetGeometrySize(), 0);
     EXPECT_EQ(piece.GetSection(), nullptr);
     EXPECT_EQ(piece.GetMark1(), nullptr);
     EXPECT_EQ(piece.GetMark4(), nullptr);
     EXPECT_EQ(piece.HasModel(), 0);
     EXPECT_EQ(piece.HasMarker(), 0);
-    train = reinterpret_cast<CTrain *>(&piece);
-    EXPECT_EQ(piece.GetOccupyingTrain(&train), 0);
-    EXPECT_EQ(train, nullptr);
+    EXPECT_EQ(ReportedTrain(&piece, &CBaseTrack::GetOccupyingTrain), nullptr);
 }
 
 TEST(BaseTrack, RouteInfoPointsIntoTheEndArray)
@@ -101,19 +131,14 @@
     // A Y point with a 30° arc of radius 261 and a 20° arc of radius 300.
     std::unique_ptr<CCatalogTrack> entry(NewEntry(TRACK_Y_POINT, 30 * kDegree, 261, 20 * kDegree, 300));
     CBaseTrack piece(entry.get(), 1, kOrigin);
-    t_track_end *first;
-    t_track_end *second;
-    int type;
-    float angle;
-    float radius;
     // The route ends are handed out as pointers into the piece's own end array. Route 1 runs from
     // end 0 to end 2, is reported as an arc of 30°, and has its radius given with a negative sign.
-    piece.GetRouteInfo(1, &first, &second, &type, &angle, &radius);
-    EXPECT_EQ(first, piece.GetEnd(0));
-    EXPECT_EQ(second, piece.GetEnd(2));
-    EXPECT_EQ(type, ROUTE_ARC);
-    EXPECT_EQ(angle, static_cast<float>(30 * kDegree));
-    EXPECT_EQ(radius, -261.0f);
+    const PieceRoute route = ReadRoute(&piece, 1);
+    EXPECT_EQ(route.first, piece.GetEnd(0));
+    EXPECT_EQ(route.second, piece.GetEnd(2));
+    EXPECT_EQ(route.type, ROUTE_ARC);
+    EXPECT_EQ(route.angle, static_cast<float>(30 * kDegree));
+    EXPECT_EQ(route.radius, -261.0f);
     EXPECT_EQ(piece.GetRouteLength(0), entry->GetLayout().routes[0].length);
 }
 
@@ -339,9 +364,7 @@
         // head.
         first->Reserve(train.get());
         second->Reserve(train.get());
-        CTrain *holder = nullptr;
-        EXPECT_EQ(first->GetReservingTrain(&holder), 1);
-        EXPECT_EQ(holder, train.get());
+        EXPECT_EQ(ReportedTrain(first.get(), &CBaseTrack::GetReservingTrain), train.get());
         TGList<CBaseTrack *> *reserved = train->GetReservedTracks();
         ASSERT_EQ(reserved->num(), 2);
         reserved->to_head();
@@ -349,15 +372,13 @@
 
         // Clearing leaves the train's list to the caller.
         second->ClearReservation();
-        EXPECT_EQ(second->GetReservingTrain(&holder), 0);
-        EXPECT_EQ(holder, nullptr);
+        EXPECT_EQ(ReportedTrain(second.get(), &CBaseTrack::GetReservingTrain), nullptr);
         EXPECT_EQ(reserved->num(), 2);
         second->Reserve(train.get());
     }
     // Destroying the train cleared the reservation on both pieces.
-    CTrain *holder = nullptr;
-    EXPECT_EQ(first->GetReservingTrain(&holder), 0);
-    EXPECT_EQ(second->GetReservingTrain(&holder), 0);
+    EXPECT_EQ(ReportedTrain(first.get(), &CBaseTrack::GetReservingTrain), nullptr);
+    EXPECT_EQ(ReportedTrain(second.get(), &CBaseTrack::GetReservingTrain), nullptr);
 }
 
 using BaseTrackDeathTest = BaseTrackWithTrain;
@@ -370,29 +391,23 @@
     piece->Reserve(train.get());
     // A second reservation, by another train or by the same one, must fail. The reservation is
     // cleared before the null case so that only the null train triggers that failure.
-    EXPECT_EXIT(piece->Reserve(other.get()), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(piece->Reserve(train.get()), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_ASSERTION_EXIT(piece->Reserve(other.get()));
+    EXPECT_ASSERTION_EXIT(piece->Reserve(train.get()));
     piece->ClearReservation();
-    EXPECT_EXIT(piece->Reserve(nullptr), ::testing::ExitedWithCode(255), "ASSERTION failed");
+    EXPECT_ASSERTION_EXIT(piece->Reserve(nullptr));
 }
 
 TEST_F(BaseTrackDeathTest, OutOfRangeEndOrRouteIsAnAssertionFailure)
 {
     // Valid indices run 0 to 2 for ends and 0 to 1 for routes.
     std::unique_ptr<CBaseTrack> piece = NewPiece();  // 3 ends, 2 routes
-    t_track_end *first;
-    t_track_end *second;
-    int type;
-    float angle;
-    float radius;
-    EXPECT_EXIT(piece->GetEnd(3), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(piece->GetEnd(-1), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(piece->GetLinkedTrack(3), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(piece->SetRoute(2), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(piece->SetRoute(-1), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(piece->GetRouteLength(2), ::testing::ExitedWithCode(255), "ASSERTION failed");
-    EXPECT_EXIT(piece->GetRouteInfo(4, &first, &second, &type, &angle, &radius), ::testing::ExitedWithCode(255),
-                "ASSERTION failed");
+    EXPECT_ASSERTION_EXIT(piece->GetEnd(3));
+    EXPECT_ASSERTION_EXIT(piece->GetEnd(-1));
+    EXPECT_ASSERTION_EXIT(piece->GetLinkedTrack(3));
+    EXPECT_ASSERTION_EXIT(piece->SetRoute(2));
+    EXPECT_ASSERTION_EXIT(piece->SetRoute(-1));
+    EXPECT_ASSERTION_EXIT(piece->GetRouteLength(2));
+    EXPECT_ASSERTION_EXIT(ReadRoute(piece.get(), 4));
 }
 
 TEST_F(BaseTrackWithTrain, ModelsArePlacedThroughTheSceneModelInterface)
